The tests for records that a message type does not recognise say too little about what is kept. Three checks only count the unknown fields, so a record stored with the wrong number, wire type or value would pass them, and the time bar reply whose period arrives as a varint is never written back. We want these tests to state exactly which records are set aside. They should also cover repeated unknown numbers, and a field that gets both a usable and an unusable record. Client code relies on this when a schema grows.

The tests around unknown fields use two kinds of evidence today. In the heartbeat test and in both directions of the wire type test, the check on the unknown set is its `field_count()`, which is 2 in the first case and 1 in the other two. In the `Base` test and in the test for an unnamed enum number, the evidence is the rewritten body, and the unknown set itself is not examined.

A count is weak evidence here. The heartbeat test parses a body that holds number 120000 with the text "future" and number 150200 with the varint 9. The comparison with 2 would hold just as well if the set contained two entirely different records. The rewritten bytes, compared two statements later, do cover that gap, but only through the library's own serializer.

The reply half of the wire type test has no such second check. It parses a varint 5 under number 119112, sees that `has_period()` is false and that one unknown field exists, and then ends. Nothing there says that the one field is number 119112, that it is still a varint, or that its value is 5. Nothing shows what the reply writes afterwards either. This is the clearest hole, because the request half does compare its rewritten bytes.

I want one way to state the content of an unknown set, usable in all of these tests. Expected bytes are already stated through `WireBytes` and compared as hex text, so the natural form is a helper, `UnknownBytes`, that takes any message, walks its `UnknownFieldSet` in order and writes each record out with `WireBytes`. A check then reads like its neighbours, and a single comparison covers number, wire type, value and order.

I considered asserting on `field(0).number()`, `type()` and `varint()` separately in each test. That takes several statements per record, needs a size assertion before each index, and reports a failure piecemeal. I also considered letting the library serialize the unknown set, but `WireBytes` exists to state the encoding independently of the library under test. Writing the records by hand keeps to that principle and costs only a short switch.

The switch needs three working branches. A varint is written as a tag with wire type 0 and the stored 64-bit value, and a length-delimited record goes through `String`. A double that arrives under an undeclared number is held as a fixed64 integer, so I write its tag with wire type 1 and then its eight bytes, lowest first, which is the order that `WireBytes::Double` uses as well. Comparing the integer's bytes avoids any conversion back to a floating-point value.

Fixed32 and group records do not occur in the bodies that these tests build, and `WireBytes` has no dedicated writer for them. If one ever turns up, skipping it silently would make the helper claim that the set is smaller than it is. The default branch therefore records a test failure that names the message, the field number and the type. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

With the helper, the heartbeat example becomes precise. Under the present check the result is simply 2. Under the new check, the set must read 82 CC 3A 06 66 75 74 75 72 65 C0 AB 49 09, which is the string record under 120000 followed by the varint 9 under 150200. Replacing the count loses nothing, since a set with one record fewer or one more gives different bytes. The same holds for the two places where the count is 1.

For the reply, the set must read C0 94 3A 05. A record converted to text would start with C2 instead of C0, because the wire type sits in the low three bits of the tag, so the comparison tells a kept varint from a converted one. I also add the missing rewrite: template id 203 comes first and the varint under 119112 follows it, matching what the request half already establishes for its own mismatch.

Two situations deserve a case of their own because a reader could guess them wrongly. The first is a body that carries number 119112 once as the string "7" and once as the varint 5. The string belongs to the declared `period` field and the varint does not, so `period()` returns "7" while the varint stays in the unknown set, and neither one replaces the other. The second is the same question for an enum. If `notify_type` receives 20 and then 42, the later number does not win, because 42 has no name in the enum. The field keeps `LINK_ORDERS_FAILED`, and the set reads C8 81 4B 2A.

Repetition is the next gap. For a declared singular field the last occurrence counts, and it is tempting to assume the same for an undeclared number. The parser cannot know whether such a number is singular or repeated in a newer schema, so it has to keep all occurrences. I pin this with a heartbeat in which 120000 occurs twice as a string and once as a double, and 150200 occurs twice as a varint. Those five records lie between two values of `usecs`, so the contrast appears in one body: `usecs()` ends at 7, while all five records survive in order. The double also exercises the fixed64 branch.

That same message object then parses a second body that holds nothing but template id 18. `ParseFromString` clears the message first, and this should include the unknown set, so the helper must return an empty vector. This matters to anyone who reuses a message object for several bodies, since leftovers would otherwise be written out with the next one.

In the `Base` test the four foreign fields of the trade are currently compared only as the tail of the rewritten string. I add a direct comparison of the unknown set with the same expected records, where the price has to appear as a fixed64. I then parse the rewritten body as `LastTrade` again. Its unknown set must be empty and its serialization must equal the first body, which shows that the records are foreign only to `Base` and that passing through it loses nothing, even though the template id has moved to the front.

Everything relies on behaviour that the neighbouring checks already assume: unknown records are kept in arrival order and are written after the declared fields. The numbers come from the existing bodies, with 120000 and 150200 as the ones `RequestHeartbeat` does not declare, so no new assumption about a schema enters. The helper needs no additional header, since the unknown field types and `WireBytes` are already used here, and nothing outside the tests is affected.

@@ -68,6 +68,32 @@
     const gp::FieldDescriptor* f = d->FindFieldByName(name);
     EXPECT_NE(f, nullptr) << d->name() << "." << name;
     return *f;
+}
+
+// Writes the unknown fields of a message out by hand, in the order the message holds them, so a
+// test can state which records were set aside, with number, wire type and value, and not just how
+// many. The result is empty when there are none.
+std::vector<std::uint8_t> UnknownBytes(const gp::Message& m) {
+    const gp::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+    WireBytes out;
+    for (int k = 0; k < unknown.field_count(); ++k) {
+        const gp::UnknownField& f = unknown.field(k);
+        switch (f.type()) {
+            case gp::UnknownField::TYPE_VARINT: out.Tag(f.number(), 0).Varint(f.varint()); break;
+            case gp::UnknownField::TYPE_LENGTH_DELIMITED: out.String(f.number(), f.length_delimited()); break;
+            case gp::UnknownField::TYPE_FIXED64:
+                // A double is held as the integer with the same bits; its low byte goes first.
+                out.Tag(f.number(), 1);
+                for (int i = 0; i < 8; ++i) out.Raw({static_cast<std::uint8_t>(f.fixed64() >> (8 * i))});
+                break;
+            // The bodies in these tests hold no fixed32 and no group. Skipping one silently would
+            // make the set look smaller than it is.
+            default:
+                ADD_FAILURE() << m.GetDescriptor()->name() << "." << f.number() << " has type " << f.type();
+                break;
+        }
+    }
+    return out.Bytes();
 }
 
 }  // namespace
@@ -646,6 +672,15 @@
     const std::string others =
         WireBytes().Double(100006, 5000.25).Int(100178, 2).String(110100, "ESZ5").Int(150100, 1760000000).Text();
     EXPECT_EQ(HexText(BytesOf(rewritten.substr(head.size()))), HexText(BytesOf(others)));
+    // The same four records, read from the unknown set itself; the price is a fixed64 there.
+    EXPECT_EQ(HexText(UnknownBytes(base)), HexText(BytesOf(others)));
+
+    // They are foreign to Base only. LastTrade reads the rewritten body without setting anything
+    // aside and writes the first body again, template id last.
+    rti::LastTrade restored;
+    ASSERT_TRUE(restored.ParseFromString(rewritten));
+    EXPECT_TRUE(UnknownBytes(restored).empty());
+    EXPECT_EQ(HexText(BytesOf(restored.SerializeAsString())), HexText(BytesOf(body)));
 }
 
 TEST(RtiMessagesTest, UnknownFieldsAreWrittenBackAfterTheKnownOnes) {
@@ -660,10 +695,31 @@
     ASSERT_TRUE(m.ParseFromString(body));
     // Numbers 120000 and 150200 are both kept. On writing they go behind template id 154467 in
     // arrival order and are not sorted in between the declared fields.
-    EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 2);
+    EXPECT_EQ(HexText(UnknownBytes(m)), HexText(WireBytes().String(120000, "future").Int(150200, 9).Bytes()));
     const std::string expected =
         WireBytes().Int(150100, 1760000000).Int(154467, 18).String(120000, "future").Int(150200, 9).Text();
     EXPECT_EQ(HexText(BytesOf(m.SerializeAsString())), HexText(BytesOf(expected)));
+}
+
+TEST(RtiMessagesTest, EveryOccurrenceOfAnUnknownNumberIsKept) {
+    // That the later value wins holds for declared singular fields. An undeclared number could be
+    // a list in a newer schema, so all its records are kept, whatever their wire types.
+    const std::vector<std::uint8_t> foreign = WireBytes()
+                                                  .String(120000, "a")
+                                                  .Int(150200, 9)
+                                                  .String(120000, "b")
+                                                  .Double(120000, 0.25)
+                                                  .Int(150200, 7)
+                                                  .Bytes();
+    rti::RequestHeartbeat m;
+    ASSERT_TRUE(m.ParseFromString(WireBytes().Int(150101, -1).Raw(foreign).Int(150101, 7).Text()));
+    EXPECT_EQ(m.usecs(), 7);
+    EXPECT_EQ(HexText(UnknownBytes(m)), HexText(foreign));
+    EXPECT_EQ(HexText(BytesOf(m.SerializeAsString())), HexText(WireBytes().Int(150101, 7).Raw(foreign).Bytes()));
+
+    // Parsing clears the message first, so a reused one carries no record over from the last body.
+    ASSERT_TRUE(m.ParseFromString(WireBytes().Int(154467, 18).Text()));
+    EXPECT_TRUE(UnknownBytes(m).empty());
 }
 
 TEST(RtiMessagesTest, PackedAndUnpackedListsReadAlikeAndAreWrittenUnpacked) {
@@ -711,7 +767,7 @@
     rti::RequestTimeBarReplay request;
     ASSERT_TRUE(request.ParseFromString(asString));
     EXPECT_FALSE(request.has_bar_type_period());
-    EXPECT_EQ(request.GetReflection()->GetUnknownFields(request).field_count(), 1);
+    EXPECT_EQ(HexText(UnknownBytes(request)), HexText(WireBytes().String(119112, "5").Bytes()));
     EXPECT_EQ(HexText(BytesOf(request.SerializeAsString())),
               HexText(WireBytes().Int(154467, 202).String(119112, "5").Bytes()));
 
@@ -721,7 +777,18 @@
     rti::ResponseTimeBarReplay reply;
     ASSERT_TRUE(reply.ParseFromString(asVarint));
     EXPECT_FALSE(reply.has_period());
-    EXPECT_EQ(reply.GetReflection()->GetUnknownFields(reply).field_count(), 1);
+    const std::string setAside = HexText(WireBytes().Int(119112, 5).Bytes());
+    EXPECT_EQ(HexText(UnknownBytes(reply)), setAside);
+    EXPECT_EQ(HexText(BytesOf(reply.SerializeAsString())),
+              HexText(WireBytes().Int(154467, 203).Int(119112, 5).Bytes()));
+
+    // Both wire types in one body: the string fills the field and the varint is set aside, so the
+    // later record does not replace the earlier one.
+    rti::ResponseTimeBarReplay both;
+    ASSERT_TRUE(both.ParseFromString(WireBytes().String(119112, "7").Int(119112, 5).Text()));
+    EXPECT_TRUE(both.has_period());
+    EXPECT_EQ(both.period(), "7");
+    EXPECT_EQ(HexText(UnknownBytes(both)), setAside);
 }
 
 TEST(RtiMessagesTest, AnEnumNumberTheEnumDoesNotNameSurvivesParseAndRewrite) {
@@ -741,4 +808,15 @@
     rti::RithmicOrderNotification again;
     ASSERT_TRUE(again.ParseFromString(n.SerializeAsString()));
     EXPECT_EQ(again.SerializeAsString(), n.SerializeAsString());
-}
+    const std::string setAside = HexText(WireBytes().Int(153625, 42).Bytes());
+    EXPECT_EQ(HexText(UnknownBytes(n)), setAside);
+    EXPECT_EQ(HexText(UnknownBytes(again)), setAside);
+
+    // An unnamed number does not overwrite a named one sent before it: the field keeps the 20,
+    // and the 42 is set aside as before.
+    rti::RithmicOrderNotification mixed;
+    ASSERT_TRUE(mixed.ParseFromString(WireBytes().Int(153625, 20).Int(153625, 42).Text()));
+    EXPECT_TRUE(mixed.has_notify_type());
+    EXPECT_EQ(mixed.notify_type(), rti::RithmicOrderNotification::LINK_ORDERS_FAILED);
+    EXPECT_EQ(HexText(UnknownBytes(mixed)), setAside);
+}
